The record tests promise more than they check. The equality and hash test says it covers every field, but a Phase column dropped from equality or from the hash could go unnoticed, and so could a companion slot filled from the wrong column. Please make the tests exercise each Phase column in turn for equality, hashing and the conversion to a companion. They should also pin that equal instants hash alike, that both timestamps appear in the text form, and that companion equality takes rowid into account. A failure in the per-column equality checks should name the column.

The test `equalityAndHashCoverEveryField` has a name that its body does not live up to. Near its end it resets `b` to `a`, turns `isDeleted` to false and checks that the two records differ. That step asserts nothing about the hash, and it picks a single field by hand. If `orderIndex` fell out of the hash, these lines would still pass.

The conversion test has the same weakness. It is called `companionFromRecordCarriesEverySlot`, yet its closing checks look at `color`, `isDeleted` and `rowid`. Suppose the slot for `updatedAt` were filled from `createdAt`. Those three checks would not see it, although the name suggests that they would.

The fields, slots and column descriptions all come from one column list, so the risk lies less in one forgotten line than in a change to the shared macros or to a hash overload. Such a change can affect a column of one type and leave the others alone. A test that touches each column is the right shape for that, because it meets text, integer, optional integer, timestamp and flag in a single pass.

I could write out a block per field, in the manner of the existing `isDeleted` step. That is long, and a column added to the phases list later would be missed again. `forEachField` already hands out mutable references together with the column's index, so I use it to change the field at a given place. The overloads of `changeValue` decide what a change means for each type: text gains a letter, numbers grow by one, a timestamp moves by one second and a flag flips.

The loop runs over `Phase::tableSpec().columns` and uses the same index. This also guards the helper itself: if the walk never reached some index, the copy would stay equal to the sample and the check would fail. I pass `columns[i].field` as the message of `QVERIFY2`, because a bare failure inside a loop would not tell the reader which column is at fault.

Take `orderIndex`, which is 1 in the sample. Under the present lines no step near the end of the equality test gives it another value. Under the new lines it becomes 2 in a fresh copy, and both the inequality and the different hash are asserted. In the same way `name` goes from Kraft to Kraftx, and `isDeleted` goes from true to false, this time with its hash checked too.

Asserting different hashes needs some care, since unequal records may share one in general. The file already accepts this for fixed values and says so in a comment. Each of my changes alters one value and leaves the rest alone, so a collision would be an extreme accident, and I am comfortable extending the same reasoning to all columns. I keep the existing `isDeleted` step as it is, so no present check is lost.

Timestamps need the opposite check. The present test converts `createdAt` to UTC and compares the records, but it does not compare their hashes. A hash built from the local date and time parts would therefore pass while breaking any lookup keyed by a record. I convert `updatedAt` as well and require equal hashes. Qt's hash for `QDateTime` has to agree with its equality, so this should hold for the current code.

In the text form, the existing checks pin the start up to the `createdAt` label and the end from `isSynced` onwards. The two times between them are unchecked, so swapping them would go unseen. I do not want to spell out a date format that probably depends on the local zone, so I build the middle part with `fieldToText`, which is the function the record's text uses for each value. That pins the labels, the order and which value belongs to which label, and leaves the format itself open.

For the conversion, I compare two lists of texts, one from the record's fields and one from the companion's slots. A slot that is not set reads as absent, which cannot match any text of the sample. With the colour cleared, both lists begin p-1, Kraft, null, 1. With the colour kept, the third entry is 4287323382 on both sides. Running both cases matters, because a conversion that always wrote null for the colour would satisfy the first one. Comparing texts avoids having to walk two differently typed structures in step.

Companion equality gets its own test, because a partial write and a full row are separate structs with separate comparisons. I change one column of the record at a time, convert it, and require that the result differs from the original companion. `rowid` cannot be reached that way: the walk over slots skips it, while the equality compares it. I therefore set it to 7 by hand, and then to null. The null case is worth having because an absent slot and a null slot are different states, and treating them as equal would blur the difference between leaving something unset and setting it to null.

The remaining adjustments are small. The fixture gains one declaration for the new test, `QStringList` needs its include, and the comment above the class should say that the equality tests go through the columns in turn. The helpers are written for `Phase` and `PhasesCompanion` alone, since the other tables share the same macros, and a `double` overload would sit unused here. The fractional number stays with `ExercisePhaseSet`, as that comment already says.

@@ -1,6 +1,7 @@
 // Row records: equality over every field, hashing, the text form and the JSON form.
 #include "core/database/records.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace liftora::db;
@@ -21,10 +22,46 @@
     p.isDeleted = true;
     return p;
 }
+
+// One overload per field type of Phase; each leaves a value different from the one it was given.
+void changeValue(QString &v) { v += QLatin1Char('x'); }
+void changeValue(qint64 &v) { ++v; }
+void changeValue(std::optional<qint64> &v) { v = v.value_or(0) + 1; }
+void changeValue(bool &v) { v = !v; }
+void changeValue(QDateTime &v) { v = v.addSecs(1); }
+
+// Changes only the field at this place in the column list.
+void changeField(Phase &p, std::size_t place)
+{
+    p.forEachField([place](std::size_t i, auto &value) {
+        if (i == place)
+            changeValue(value);
+    });
+}
+
+// The values in column order as text, so that a record and its companion can be compared.
+QStringList fieldTexts(const Phase &p)
+{
+    QStringList texts;
+    p.forEachField([&texts](std::size_t, const auto &value) { texts << fieldToText(value); });
+    return texts;
+}
+
+QStringList slotTexts(const PhasesCompanion &c)
+{
+    QStringList texts;
+    c.forEachSlot([&texts](std::size_t, const auto &value) {
+        if (!value.isPresent())
+            texts << QStringLiteral("absent");
+        else
+            texts << (value.isNull() ? QStringLiteral("null") : fieldToText(value.value()));
+    });
+    return texts;
+}
 } // namespace
 
-// The tests change one field of a sample Phase at a time; ExercisePhaseSet adds the defaults and a
-// fractional number.
+// The equality tests change each column of a sample Phase in turn; ExercisePhaseSet adds the
+// defaults and a fractional number.
 class TestRecords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,6 +70,7 @@
     void textForm();
     void jsonForm();
     void companionFromRecordCarriesEverySlot();
+    void companionEqualityCoversEverySlot();
 };
 
 void TestRecords::equalityAndHashCoverEveryField()
@@ -48,6 +86,13 @@
     b = a;
     b.isDeleted = false;
     QVERIFY(!(a == b));
+    const auto &columns = Phase::tableSpec().columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        Phase changed = a;
+        changeField(changed, i);
+        QVERIFY2(!(a == changed), columns[i].field);
+        QVERIFY2(qHash(a) != qHash(changed), columns[i].field);
+    }
 }
 
 void TestRecords::timestampsCompareAsInstants()
@@ -56,7 +101,10 @@
     Phase b = a;
     // The same moment in another time zone form must still count as equal.
     b.createdAt = a.createdAt.toUTC();
+    b.updatedAt = a.updatedAt.toUTC();
     QCOMPARE(a, b);
+    // Equal records must also hash alike.
+    QCOMPARE(qHash(a), qHash(b));
 }
 
 void TestRecords::textForm()
@@ -66,6 +114,10 @@
     QVERIFY2(text.startsWith("Phase(id: p-1, name: Kraft, color: 4287323382, orderIndex: 1, createdAt: "),
              qPrintable(text));
     QVERIFY(text.endsWith(", isSynced: false, isDeleted: true)"));
+    // The format of the times is left open; only their labels, order and values are pinned.
+    const QString times = QStringLiteral(", createdAt: ") + fieldToText(p.createdAt)
+        + QStringLiteral(", updatedAt: ") + fieldToText(p.updatedAt) + QStringLiteral(", isSynced: ");
+    QVERIFY2(text.contains(times), qPrintable(text));
     p.color.reset();
     QVERIFY(p.toString().contains("color: null,"));
     ExercisePhaseSet set;
@@ -99,6 +151,29 @@
     QVERIFY(c.color.isNull());
     QVERIFY(c.isDeleted.hasValue() && c.isDeleted.value());
     QVERIFY(!c.rowid.isPresent());
+    QCOMPARE(slotTexts(c), fieldTexts(p));
+    // Once more with the colour set, so that a slot that is always null would show.
+    const Phase coloured = samplePhase();
+    QCOMPARE(slotTexts(coloured.toCompanion()), fieldTexts(coloured));
+}
+
+void TestRecords::companionEqualityCoversEverySlot()
+{
+    const Phase p = samplePhase();
+    const PhasesCompanion c = p.toCompanion();
+    QVERIFY(c == p.toCompanion());
+    const auto &columns = Phase::tableSpec().columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        Phase changed = p;
+        changeField(changed, i);
+        QVERIFY2(!(c == changed.toCompanion()), columns[i].field);
+    }
+    // The walk over the slots skips rowid, but equality compares it; null is not the same as absent.
+    PhasesCompanion withRowid = c;
+    withRowid.rowid = qint64(7);
+    QVERIFY(!(c == withRowid));
+    withRowid.rowid = Value<qint64>::null();
+    QVERIFY(!(c == withRowid));
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
